The whole-pipeline probe is meant to show any difference between the native and WebAssembly builds, yet its digest leaves out part of what a run gives. The announced stages, the sizes and settings of the puzzle, the zone ids, the colour numbers and the contour set's own counts are not hashed, and neither are array lengths or whether a zone has a label. Two builds could differ there and still print the same line. The digest should cover all of these. The generated images and requests must stay as they are; new digest values for this case are expected.

The probe's use is that two builds print one digest per case and seed, and equal lines are taken to mean equal results. That only holds for what goes into the digest. Today probeWholePipeline hashes the region map, the colour indices, each zone's colour, area and label fields, each colour's oklab, rgb, hex and pixels, and eight contour arrays. Everything else in the PuzzleBuild is ignored.

The first gap is the stage reporting. The call is runPipeline(request, {}), and an empty StageReporter announces nothing, so the case never goes through the reporting path at all. The worker's page depends on those announcements, probably to show progress. If one build announced zones before palette, or skipped a stage, this probe would print the same digest as before.

The second gap is the scalar fields. Puzzle carries width, height, pxPerMm, detail and maxColors, Zone carries an id, FinalColor carries a number, and ContourSet carries width, height, regionCount and chainCount. None of them is hashed. As an example, take two zones of the same colour and area, both without labels, whose ids are 0 and 1 in one build and 1 and 0 in the other. The present loop hashes only colour and area for them, so both builds feed in the same bytes. With the id hashed first in each zone, the sequences differ.

The third gap is less obvious. Digest::values hashes the raw bytes of an array and not its length, so consecutive arrays run together. Suppose chainLeft is {0, 1} and chainRight is {1, 2} in one build, while the other has {0} and {1, 1, 2}. Both arrays hold 32-bit integers, so today each build feeds in 0, 1, 1, 2 and the difference disappears. With the length first, one build gives 2, 0, 1, 2, 1, 2 and the other gives 1, 0, 3, 1, 1, 2. The same reasoning applies to the zone and colour lists and to the label text, which is the one string here whose length can clearly vary with the number printed.

A missing label has the same weakness. Its four fields are simply skipped, so nothing in the byte stream says that the zone had none. In practice a label's bytes would seldom pass for the next zone's colour and area, but a digest should not rest on that. I hash 1 or 0 before the optional fields and keep the condition that guards them.

For the arrays I want a small template, digestArray, local to this source, that hashes the size and then calls digest.values. The obvious alternative is to put the length into Digest::values itself. That would change the digest of every other probe case that calls it, which is far more than this need justifies, and it would reach into a shared header. Keeping the helper here limits the effect to the one case that runs the whole driver. The size is cast to std::int64_t because size_t is normally 4 bytes in WebAssembly and 8 in a native build; hashing it directly would make the two builds disagree for no real reason.

For the stages I collect PipelineStage values in a vector through a lambda and hand it over with StageReporter::to. That function keeps a pointer to the callable, so the lambda has to be a named local that lives through the call, not a temporary. Hashing straight from the callback would also work, but collecting first lets the stages go through digestArray with their count. PipelineStage has std::uint8_t as its underlying type, so its bytes have no padding and no byte order to worry about. If a run announces all six stages in their declared order, the digest takes in the count 6 and then the bytes 0 to 5; with palette and zones swapped, the bytes become 0, 2, 1, 3, 4, 5 and the line changes.

The random draws need care, since the comment above the function warns that adding or moving one changes every later value. None of the new work calls random, and all of it comes after request.detail has been set. Each seed therefore still builds the same picture, colour count and detail level. Only what is hashed from the result grows.

The consequence is that the digest for every seed of this case takes a new value, since even the first bytes hashed are now the stage count. For the comparison between the two builds this does no harm, as both are built from the same source. If a list of expected digests is stored somewhere, its lines for this case have to be recorded again, and that still has to be checked. Other cases do not go through this function, so their digests stay the same.

The reporter should have no influence on the puzzle. runPipeline takes it by value and is described as one synchronous run, so pushing into a local vector needs no locking. The rest of the request is passed on unchanged, so the pipeline still runs with default options, and the comment saying so remains true. The comments on what is hashed do need to mention the stages and the label flag.

The probe is itself the check, so the main thing to pin down is that both builds still print equal lines for every seed of this case. A mismatch that appears now would be a real difference in a field that used to go unhashed. A quick local sanity check is to swap two stages in the recorded vector, or change one zone id before hashing, and see that the digest moves.

@@ -1,5 +1,6 @@
 // Probe case for the whole stage driver: photo-like random images (soft blobs of a few
-// colours with noise) through every stage, at a random detail level and colour count.
+// colours with noise) through every stage, at a random detail level and colour count. The digest
+// covers the announced stages and every field of the puzzle and its contour set.
 #include "probe/driver_probe.hpp"
 
 #include <algorithm>
@@ -10,9 +11,21 @@
 
 namespace mosavel::probe {
 
+namespace {
+
+// Hashes the element count before the elements, so that a value moving from the end of one array
+// to the start of the next changes the digest. The count goes in as 64 bits in every build.
+template <typename T>
+void digestArray(const std::vector<T>& data, Digest& digest) {
+  digest.integer(static_cast<std::int64_t>(data.size()));
+  digest.values(data);
+}
+
+}  // namespace
+
 // Builds one random photo-like image, runs it through runPipeline with default options and hashes
-// the puzzle and the contour set. Every value comes from one Random in a fixed order of draws, so
-// adding or moving a draw changes every later value and every digest.
+// the announced stages, the puzzle and the contour set. Every value comes from one Random in a
+// fixed order of draws, so adding or moving a draw changes every later value and every digest.
 void probeWholePipeline(std::uint32_t seed, Digest& digest) {
   Random random(seed);
   // Each side is 60 to 199 pixels, as below(140) gives 0 to 139.
@@ -66,37 +79,56 @@
   // From 2 to 30 colours and a detail level of 1 to 5.
   request.maxColors = 2 + random.below(29);
   request.detail = {static_cast<double>(1 + random.below(5)), {}};
-  PuzzleBuild build = runPipeline(request, {});
+  // The reporter only points at recordStage, so the lambda must live until the run is over.
+  std::vector<PipelineStage> stages;
+  auto recordStage = [&stages](PipelineStage stage) { stages.push_back(stage); };
+  PuzzleBuild build = runPipeline(request, StageReporter::to(recordStage));
+  digestArray(stages, digest);
 
   const Puzzle& puzzle = build.puzzle;
-  // Zones hash their label fields only when a label is present.
-  digest.values(puzzle.regions);
-  digest.values(puzzle.colorIndices);
+  digest.integer(puzzle.width);
+  digest.integer(puzzle.height);
+  digest.number(puzzle.pxPerMm);
+  digest.number(puzzle.detail);
+  digest.number(puzzle.maxColors);
+  digestArray(puzzle.regions, digest);
+  digestArray(puzzle.colorIndices, digest);
+  // Each zone hashes whether it has a label, and the label fields only when one is present.
+  digest.integer(static_cast<std::int64_t>(puzzle.zones.size()));
   for (const Zone& zone : puzzle.zones) {
+    digest.integer(zone.id);
     digest.integer(zone.color);
     digest.integer(zone.area);
+    digest.integer(zone.label.has_value() ? 1 : 0);
     if (zone.label) {
       digest.number(zone.label->x);
       digest.number(zone.label->y);
       digest.number(zone.label->fontPt);
+      digest.integer(static_cast<std::int64_t>(zone.label->text.size()));
       digest.text(zone.label->text);
     }
   }
+  digest.integer(static_cast<std::int64_t>(puzzle.colors.size()));
   for (const FinalColor& color : puzzle.colors) {
+    digest.integer(color.number);
     digest.values(std::span<const double>(color.oklab));
     digest.values(std::span<const int>(color.rgb));
     digest.text(color.hex);
     digest.integer(color.pixels);
   }
   const ContourSet& contours = build.contours;
-  digest.values(contours.pointOffsets);
-  digest.values(contours.points);
-  digest.values(contours.chainLeft);
-  digest.values(contours.chainRight);
-  digest.values(contours.chainClosed);
-  digest.values(contours.regionRingOffsets);
-  digest.values(contours.ringUseOffsets);
-  digest.values(contours.ringUses);
+  digest.integer(contours.width);
+  digest.integer(contours.height);
+  digest.integer(contours.regionCount);
+  digest.integer(contours.chainCount);
+  digestArray(contours.pointOffsets, digest);
+  digestArray(contours.points, digest);
+  digestArray(contours.chainLeft, digest);
+  digestArray(contours.chainRight, digest);
+  digestArray(contours.chainClosed, digest);
+  digestArray(contours.regionRingOffsets, digest);
+  digestArray(contours.ringUseOffsets, digest);
+  digestArray(contours.ringUses, digest);
 }
 
 }  // namespace mosavel::probe
